The DOS path tests state the same pair of expectations in two places: that a DOS path resolves to a given host path, and that a file is or is not there. The test for changes made after a lookup also hides a plain sequence of five steps behind a table of stored callbacks, built by a function for each folder. This makes the order of events hard to follow and the two checks easy to let drift apart. Please state the shared check once and let the steps read in order. Each path, expected result and wait must stay as it is.

The loops of the symbolic link test and the test for changes after a lookup end in the same two assertions. Each compares `HostPathOf` of a DOS path with `H` of a relative host path, then compares `FileExists` of the same DOS path with an expected flag. Only the text streamed after them differs: the link test prints `c.dos`, the other prints the folder and the name of the step. The pair is one idea, so it belongs in the fixture next to `H`.

The second test has a larger awkwardness. It declares a `Step` struct holding a `std::function<void()>`, then a lambda `steps` that returns a `std::vector<Step>` for a given folder, and only then a loop that walks the vector. A reader has to hold the five field positions in mind, jump to the loop to learn when `change` runs, and jump back to see what it does. The steps depend on each other, since the second one looks for the file that the first one renamed, so they are really a sequence and not independent rows.

I add a fixture method, `ExpectLookup`, that takes the DOS path, the path below the drive's folder and whether a file is there. It makes the two comparisons in the present order, `HostPathOf` first and `FileExists` second. That order matters in the changes test: the first lookup after a change is the one most likely to meet stale folder data, and I want it to remain the `HostPathOf` call.

For the sequence I use a local lambda `step` inside the loop over `settled`, and call it five times in a row. It takes the change as `const auto&`, so the callbacks need no `std::function`, and because each one runs before `step` returns, capturing by reference is safe. The present callbacks copy `p` and `dir` because they are stored in a vector that outlives the call to `steps`; once nothing is stored, that reason is gone.

Another way would be to keep the table and only swap its two assertions for the shared method. That removes the smaller duplication but leaves the struct, the vector and the factory lambda, which are the harder part to read. Going the other way, I leave the table in the link test alone. Its rows are plain data with no actions and no order between them, so a table suits them and only the loop needs to shrink.

The wait must stay where it is relative to the change. In the settled pass, the loop sleeps 50 milliseconds and calls `HostPathOf(dos)` before it calls the change, so that the folder's listing is read when it has long been settled. In the other pass the change comes straight after the previous step's checks. `step` keeps that block unchanged and calls `change()` directly after it, so both passes exercise the same timing as now. The changes are passed as callables precisely so that they do not run before the priming lookup.

Take the step called "create" in the pass with `settled` false. Today `dos` becomes `D:\LIVE\PAGE.HTM`, the callback writes `Live/Page.HTM`, and the assertions expect the host path `Live/Page.HTM` below the drive's folder and a file that exists. With the new form, `step` builds the same `dos`, runs the same write, and hands `ExpectLookup` the same relative path and `true`. In the link test, the row for `D:\dead\X` still expects `Dead/X` and no file.

Failure output needs some care, because assertions inside a shared method report the method's own line. `ExpectLookup` therefore streams the DOS path, which identifies the row in the link test. In the changes test the same DOS path can occur in more than one step, so I put a `SCOPED_TRACE` with the folder and step name at the top of `step`. A failure there then still says something like `Live: create`, and now shows the DOS path as well. Both comparisons remain `EXPECT_EQ`, so a failed one does not stop the later steps.

`H` takes a `const char*` today, which forces the changes test to build a string and then call `c_str()` on it. `TTestDrive::Host` already accepts a `std::string_view`, so `H` can take one too, and string literals still convert without any change at the call. I include `<string_view>` since the fixture now names the type in its signatures. `<functional>` and `<vector>` serve the `Step` table, so they can go with it; a quick search should confirm that nothing else in the file needs them.

No new case is called for, because this changes how the expectations are written and not what they are. What has to hold afterwards is that the five steps run in the same order in both passes, with the same names, expected spellings and existence flags, and that the link test checks the same rows. The whole suite should pass against the program as it stands. Breaking one expected value by hand in each of the two tests is a cheap way to confirm that the message still leads to the right row or step.

@@ -3,10 +3,9 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include "platform/core/dospath.h"
 #include "tests/support/testdrive.h"
@@ -24,7 +23,12 @@
     d.Write("Case/\xC4.txt", "");  // A-umlaut in Windows-1252
   }
   ~DosPath() override { ResetDrives(); }
-  std::string H(const char* rel) const { return d.Host(rel).string(); }
+  std::string H(std::string_view rel) const { return d.Host(rel).string(); }
+  // Expects a DOS path to name the host path Rel below D:'s folder, with a file there or not.
+  void ExpectLookup(std::string_view dos, std::string_view rel, bool file) const {
+    EXPECT_EQ(HostPathOf(dos), H(rel)) << dos;
+    EXPECT_EQ(FileExists(dos), file) << dos;
+  }
   TTestDrive d;
 };
 
@@ -145,53 +149,41 @@
       {"D:\\dead\\X", "Dead/X", false},  // a link to nothing holds no names
       {"D:\\Dead\\x", "Dead/x", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(HostPathOf(c.dos), H(c.host)) << c.dos;
-    EXPECT_EQ(FileExists(c.dos), c.file) << c.dos;
-  }
+  for (const Case& c : cases) ExpectLookup(c.dos, c.host, c.file);
   EXPECT_TRUE(DirectoryExists("D:\\LINK"));
 }
 
 TEST_F(DosPath, ChangesAfterALookupAreSeenAtTheNext) {
   namespace fs = std::filesystem;
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    const char* dos;
-    const char* host;
-    bool exists;
-  };
-  const auto steps = [this](const std::string& dir) -> std::vector<Step> {
-    const fs::path p = d.Host(dir);
-    return {
-        {"rename", [p] { fs::rename(p / "Page.htm", p / "page2.htm"); }, "PAGE.HTM", "PAGE.HTM",
-         false},
-        {"renamed", [] {}, "PAGE2.HTM", "page2.htm", true},
-        {"create", [this, dir] { d.Write(dir + "/Page.HTM", ""); }, "PAGE.HTM", "Page.HTM", true},
-        {"delete", [p] { fs::remove(p / "page2.htm"); }, "PAGE2.HTM", "PAGE2.HTM", false},
-        {"replace the folder",
-         [this, p, dir] {
-           fs::rename(p, d.Host("Old" + dir));
-           d.Write(dir + "/pAGE2.htm", "");
-         },
-         "PAGE2.HTM", "pAGE2.htm", true},
-    };
-  };
   // First right after each change (within the tick of the clock that stamps the folder, where
   // the kernel stamps coarsely); then with the folder's listing read when it was long settled.
   for (const bool settled : {false, true}) {
     const std::string dir = settled ? "Settled" : "Live";
     d.Write(dir + "/Page.htm", "");
-    for (const Step& s : steps(dir)) {
-      const std::string dos = "D:\\" + UpperCaseAZ(dir) + "\\" + s.dos;
+    const fs::path p = d.Host(dir);
+    const auto step = [&](const char* what, const auto& change, const char* name,
+                          const char* host, bool exists) {
+      SCOPED_TRACE(dir + ": " + what);
+      const std::string dos = "D:\\" + UpperCaseAZ(dir) + "\\" + name;
       if (settled) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         HostPathOf(dos);
       }
-      s.change();
-      EXPECT_EQ(HostPathOf(dos), H((dir + "/" + s.host).c_str())) << dir << ": " << s.what;
-      EXPECT_EQ(FileExists(dos), s.exists) << dir << ": " << s.what;
-    }
+      change();
+      ExpectLookup(dos, dir + "/" + host, exists);
+    };
+    step("rename", [&] { fs::rename(p / "Page.htm", p / "page2.htm"); }, "PAGE.HTM", "PAGE.HTM",
+         false);
+    step("renamed", [] {}, "PAGE2.HTM", "page2.htm", true);
+    step("create", [&] { d.Write(dir + "/Page.HTM", ""); }, "PAGE.HTM", "Page.HTM", true);
+    step("delete", [&] { fs::remove(p / "page2.htm"); }, "PAGE2.HTM", "PAGE2.HTM", false);
+    step(
+        "replace the folder",
+        [&] {
+          fs::rename(p, d.Host("Old" + dir));
+          d.Write(dir + "/pAGE2.htm", "");
+        },
+        "PAGE2.HTM", "pAGE2.htm", true);
   }
 }
 
